The intro page turns its slides only by timer. Someone who wants to look at the previous slide again, or skip ahead, has to wait for the cycle to come round. Let the user browse the slides by hand: the Left and Right keys go to the previous and next slide, and a clear horizontal swipe over the page does the same, to the left for the next one. Browsing wraps around at both ends. A slide reached by hand should then stay for the full four seconds before the automatic turning goes on.

Today the slide changes in one way only. The `m_advance` timer has an interval of 4000 ms, and its `timeout` handler calls `handleSlideChanged` with the index after `m_slide`, modulo the slide count. `keyPressEvent` calls `login()` for the keys it knows and hands every other key to `QWidget::keyPressEvent`, so the arrow keys have no effect on the slides. The class overrides the paint, key, show and resize events but no mouse event, so a drag across the page does nothing either.

The function that changes the slide is already there and public, so most of the work is giving it more triggers. I need two of them: the arrow keys for a register with a keyboard, and a swipe for one with a touch screen. Qt normally turns a touch that nobody accepts into mouse events, so handling the left mouse button should cover both a finger and a mouse, although that still has to be checked on a real touch device.

The direct way to get a swipe would be to override `mousePressEvent` and `mouseReleaseEvent`, but both would have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to the anonymous namespace, does the same job. `SlideSwipe` is a child of the page, installs itself on the page and reports a step of 1 or -1 through a callback. It needs no signals, so it needs no `Q_OBJECT` either. It never consumes an event, because it always returns what `QObject::eventFilter` returns, which is false, so the page still receives its mouse events.

A press on the page must not count as a swipe by accident. The filter remembers where the left button went down and compares that with the release position. The horizontal distance must be at least `kSwipeDistance`, 60 pixels, and larger than the vertical distance. A tap or a mostly vertical movement therefore does nothing. A press with another button clears the remembered start. A press on the login button is probably accepted by the button itself, so the filter should not see it and the button keeps working as before.

One detail is easy to miss. When the user swipes twice quickly from about the same spot, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter only knew the ordinary press, every second fast swipe could be lost. I therefore treat both event types as the start of a drag.

Going backwards makes the index arithmetic matter. The timer's present expression, `(m_slide + 1) % std::max(1, m_count)`, only ever moves forward, and the same pattern with -1 would give a negative index, since `%` keeps the sign in C++. `drawSlide` already contains the correct form, which adds the count and takes the remainder again. I move that form into `wrappedSlide`, which also answers 0 when there are no slides, and use it for the timer, the keys, the swipe and the drawing. I prefer this to wrapping inside `handleSlideChanged`, because that would change what its callers get for an index they pass themselves.

The timer needs attention as well. `handleSlideChanged` sets `m_slide` and calls `update()`, but it leaves the timer running. If the user changed the slide 3.5 seconds after the last tick, the chosen slide would be gone half a second later. So the function now restarts the timer when it is active. The `isActive()` check matters because the constructor starts the timer only for more than one slide, and a page with a single slide should not begin ticking after a key press. When the timeout itself calls the function, the restart just begins the next interval of 4000 ms.

Take three slides with `m_slide` at 0. Pressing Left now reaches `QWidget::keyPressEvent` and the slide stays at 0. With the new code the index is -1, `wrappedSlide(-1, 3)` gives 2, and the last slide appears. A drag from (600, 300) to (480, 310) does nothing today. With the new code it moves by -120 horizontally and 10 vertically, passes both conditions and steps by 1, to slide 1.

If the timer fires while a finger is still down, the step counts from the slide shown at the release. I accept that, since it is the slide the user is looking at when the swipe ends. Stopping the timer during a drag would need extra handling for a release that never arrives, which is not worth it here.

A test should send Right and Left to the page and check `currentSlide()`, including Left from the first slide to the last and Right from the last to the first. It should also send a press and a release far enough apart in each direction, and check that a short drag and a mostly vertical one leave the slide alone. Return, Enter and Space are handled before the arrow keys are looked at, so signing in by key stays as it is.

@@ -20,9 +20,13 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,46 @@
 constexpr int kBottomBand = 30;
 // Failed GET device attempts after which the spinner says why it is still turning.
 constexpr int kAttemptsBeforeWaitLine = 3;
+// A horizontal drag of at least this many pixels turns the slide.
+constexpr int kSwipeDistance = 60;
+
+// The index brought into 0..count-1, going round at both ends; 0 without slides.
+int wrappedSlide(int index, int count)
+{
+    return count > 0 ? ((index % count) + count) % count : 0;
+}
+
+// Watches the page for horizontal drags and reports each as a step of the slides: 1 (the
+// next one) for a drag to the left, -1 for one to the right. It takes no event away.
+class SlideSwipe : public QObject
+{
+public:
+    SlideSwipe(QWidget *page, std::function<void(int)> step) : QObject(page), m_step(std::move(step))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The press of a second quick swipe arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_start.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_start = mouse->position();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_start) {
+            const QPointF moved = static_cast<const QMouseEvent *>(event)->position() - *m_start;
+            m_start.reset();
+            if (std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > std::abs(moved.y()))
+                m_step(moved.x() < 0 ? 1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::optional<QPointF> m_start;
+};
 
 Preferences *prefs()
 {
@@ -91,9 +135,10 @@
 
     m_advance = new QTimer(this);
     m_advance->setInterval(4000);
-    connect(m_advance, &QTimer::timeout, this, [this] { handleSlideChanged((m_slide + 1) % std::max(1, m_count)); });
+    connect(m_advance, &QTimer::timeout, this, [this] { handleSlideChanged(wrappedSlide(m_slide + 1, m_count)); });
     if (m_count > 1)
         m_advance->start();
+    new SlideSwipe(this, [this](int step) { handleSlideChanged(wrappedSlide(m_slide + step, m_count)); });
 
     m_button = new KitButton(QString(), this);
     m_button->setObjectName(QStringLiteral("introLoginButton"));
@@ -140,6 +185,9 @@
 void IntroPage::handleSlideChanged(int index)
 {
     m_slide = index;
+    // A slide chosen by hand stays as long as any other before the next one follows.
+    if (m_advance->isActive())
+        m_advance->start();
     update();
 }
 
@@ -291,7 +339,7 @@
     auto drawSlide = [&](int index, const QRect &slot, bool now) {
         if (m_count <= 0)
             return;
-        index = ((index % m_count) + m_count) % m_count;
+        index = wrappedSlide(index, m_count);
         if (!now && !m_firstFrameDrawn) {
             deferred = true;
             return;
@@ -352,6 +400,11 @@
         login();
         return;
     }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        handleSlideChanged(wrappedSlide(m_slide + step, m_count));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
